The key code tests check the predicates, the constructor that takes modifier flags, and Matches, but never call `GetVirtualKey`, `GetCharacter` or `Pressed`. A wrong mask or shift in any of these would go unnoticed, although they divide and build the same key word that the rest of the tests describe. Please cover the two getters for characters, pressed and released virtual keys, words with the sign bit set and the empty code. Cover `Pressed` with and without modifiers, and check how a word that it builds compares in `Matches`, including against a character with the same number.

The comment at the top of the tests sets out how the key word is divided: the character in the low 16 bits, the virtual key in bits 16 to 23, the modifiers above it, then bit 29 and the sign bit. The tests reach this layout through yes-or-no answers and through whole words. `KeyCode` also has `GetVirtualKey` and `GetCharacter`, which take the two fields out, and the static `Pressed`, which puts a word together. None of the three is called by a test, so the layout is never checked from the side that reads the fields or from the side that builds the word.

The predicates cannot stand in for the getters. `IsVirtualKeyCode` answers true for 0x20090000 because the virtual key byte is not zero, bit 29 is set and the sign bit is clear, but it says nothing about the value of that byte. If `GetVirtualKey` lost its mask and kept only the shift, 0x20740000 would give 0x2074 instead of 0x74, and every present expectation would still hold. With the new table, that word must give the virtual key 0x74 and the character 0, so such a mistake fails at once.

I want the getter table to use words whose neighbouring bits are set, because those are the words where a wrong mask shows. 0x1F00FFFF has all five modifiers and a full character field, so it must give the virtual key 0 and the character 0xFFFF. 0x3FFF0041 fills the virtual key byte, the modifiers and bit 29 and also holds a character, so it must give 0xFF and 0x41. The getters are plain field reads with no condition, so a released key such as 0x00740000 still gives 0x74, and 0x80000061 still gives 0x61 even though the sign bit makes it an empty code. Pinning this down keeps the getters separate from the predicates, which do look at those bits.

The default code belongs in the test that already describes it. That test compares it with 0x80000000 and checks `IsEmpty` and `IsCharacterCode`. Only the sign bit is set in its key word, so both getters must answer zero, and two more expectations beside the existing ones say so.

For `Pressed` I compare the result with a literal word instead of recomputing it from `kKeyDown` and a shift, because repeating the formula in the test would repeat any mistake in it. `Pressed(0x74, KeyCode::kShift)` must be 0x22740000, and 0xFF with all five modifiers must be 0x3FFF0000. Each result also goes through `IsVirtualKeyCode`, since a word for a pressed virtual key that fails that predicate would be useless. The modifiers parameter has a default of zero, so one call leaves it out and expects 0x20740000.

The `Matches` table already holds raw words for the virtual key 0x74, including one with Shift that must not match the bare key. I add a row in which the word from `Pressed(0x74)` matches 0x20740000. The second new row sets `Pressed(0x41)` against the character `u'A'`. Both carry the number 0x41, but the first word is 0x20410000 and the second is 0x00000041. Only one of them is a character code, so `Matches` compares the whole words and answers false. The loop already repeats each row with the two codes exchanged, so both orders are covered without further work.

One detail concerns how failures are printed. `GetCharacter` returns `char16_t`, and in C++20 the standard narrow streams reject that type, while the support for it in GoogleTest probably depends on the version. I convert the character to `uint32_t` before comparing it. The conversion loses nothing, and a failure then shows a plain number.

The opening comment lists what the tables exercise, so it has to name the getters and `Pressed` as well. The existing rows and expectations keep their values, and `KeyCode` itself needs no change, because the new expectations follow from its present masks and shifts.

@@ -2,7 +2,8 @@
  * Checks how a 32-bit key word is divided and how two codes are compared. The low 16 bits hold a
  * character, bits 16 to 23 a virtual key and bits 24 to 28 the modifiers; bit 29 marks a pressed
  * virtual key, and the sign bit is set in the empty code. Tables of raw words go through the
- * predicates, the constructor that takes flags, and Matches.
+ * predicates, the getters, the constructor that takes flags, and Matches, and Pressed is checked
+ * against the words it builds.
  */
 #include "OVFramework/System/KeyCode.h"
 #include "OVFramework/Utilities/Storage/Array.h"
@@ -19,6 +20,8 @@
     EXPECT_EQ(empty, KeyCode(0x80000000, 0, 0));
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_FALSE(empty.IsCharacterCode());
+    EXPECT_EQ(empty.GetVirtualKey(), 0u);
+    EXPECT_EQ(uint32_t{empty.GetCharacter()}, 0u);
     Array<KeyCode> codes;
     codes.SetCount(2);
     // Items that SetCount adds must be empty codes, not zero words, because a zero word counts as
@@ -51,6 +54,45 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeyCode(c.keyWord, 0, 0).IsVirtualKeyCode(), c.virtualKey) << std::hex << c.keyWord;
+}
+
+// The getters read their own bits whatever else the word holds, so a released key still has its
+// virtual key, and a word with the sign bit still has its character.
+TEST(KeyCodeTest, TheGettersReadTheVirtualKeyAndTheCharacter) {
+    const struct {
+        uint32_t keyWord;
+        uint32_t virtualKey;
+        uint32_t character;
+    } cases[] = {
+        {0x00000061, 0x00, 0x0061}, {0x1F00FFFF, 0x00, 0xFFFF}, // without and with modifiers
+        {0x20740000, 0x74, 0x0000}, {0x00740000, 0x74, 0x0000}, // pressed and released
+        {0x3FFF0041, 0xFF, 0x0041},                             // both fields
+        {0x80000061, 0x00, 0x0061}, {0xA0090000, 0x09, 0x0000}, // the sign bit
+    };
+    for (const auto& c : cases) {
+        const KeyCode code(c.keyWord, 0, 0);
+        EXPECT_EQ(code.GetVirtualKey(), c.virtualKey) << std::hex << c.keyWord;
+        EXPECT_EQ(uint32_t{code.GetCharacter()}, c.character) << std::hex << c.keyWord;
+    }
+}
+
+TEST(KeyCodeTest, PressedBuildsTheWordOfAPressedVirtualKey) {
+    const struct {
+        uint32_t virtualKey;
+        uint32_t modifiers;
+        uint32_t keyWord;
+    } cases[] = {
+        {0x74, 0, 0x20740000},
+        {0x74, KeyCode::kShift, 0x22740000},
+        {0x09, KeyCode::kCtrl | KeyCode::kAlt, 0x25090000},
+        {0xFF, 0x1F000000, 0x3FFF0000}, // all five modifiers
+    };
+    for (const auto& c : cases) {
+        const uint32_t keyWord = KeyCode::Pressed(c.virtualKey, c.modifiers);
+        EXPECT_EQ(keyWord, c.keyWord) << std::hex << c.keyWord;
+        EXPECT_TRUE(KeyCode(keyWord, 0, 0).IsVirtualKeyCode()) << std::hex << c.keyWord;
+    }
+    EXPECT_EQ(KeyCode::Pressed(0x74), 0x20740000u); // no modifiers unless given
 }
 
 // Each modifier is a flag followed by its left and right side flags. For 0x0018, 0x0008 is Shift
@@ -92,6 +134,8 @@
         {KeyCode(0x23740000, 0, 0), KeyCode(0x20740000, 0, 0), false},
         {KeyCode(0x00740000, 0, 0), KeyCode(0x20740000, 0, 0), false}, // released
         {KeyCode(0x22740000, 0, 0), KeyCode(0x20740000, 0, 0), false}, // Shift counts for virtual keys
+        {KeyCode(KeyCode::Pressed(0x74), 0, 0), KeyCode(0x20740000, 0, 0), true},
+        {KeyCode(KeyCode::Pressed(0x41), 0, 0), KeyCode(u'A', 0), false}, // a key and a character
         {KeyCode(), KeyCode(), true},
         {KeyCode(), KeyCode(0, 0, 0), false},
     };
